The tests for the interest service's kept file leave its borderline cases open. Nothing checks that free slots are passed over without being counted as dropped, or that a file with exactly as many slots as allowed is still used. Cuts, header damage and unused slot bytes are tried only at a few positions, surviving entries are barely compared, and the process identity test starts a child but never asks whether that ended process still counts as alive. Please cover these cases, so that a loader that loses live interests or keeps dead ones is caught.

The kept file is what lets a restarted interest service know which live processes still hold something. An error in reading it goes one of two ways: a live holder is forgotten, or an ended one is believed. The present checks concentrate on clear damage in the middle of things. Off-by-one mistakes sit at the edges, so that is where I want the new cases.

Free slots are the first gap. The header describes a slot as all zero when free, and `Dropped` as the count of slots that are bent, duplicated or of ended processes. A free slot is therefore neither saved nor dropped. In a running service free slots are normal, since each withdrawn interest leaves one. If a loader counted them as dropped, the count would report damage in a healthy file, and I want a test that says so directly.

I build that file with `ml_KeepFile`, because that is how the service itself produces free slots. Five entries are written, then slots 0, 2 and 4 are cleared, which covers the first, a middle and the last slot. A further entry goes to slot 9, beyond the end, so slots 5 to 8 become free merely by being skipped. The file then has ten slots, and processes 11, 13 and 15 must come back in that order with `Dropped` at 0.

The same test covers the two empty forms. A file that is only a header is what `ml_WriteKeep` makes from no entries, and a file whose ten slots have all been cleared is what remains after the last withdrawal. Both must load with an empty `Refused`, nothing dropped and nothing saved. I also compare the bytes of slots 0, 2, 4 and 8 with zeros, so that the test checks the stored form as well as the loader's view of it.

The slot bound is the second gap. The present oversized case writes 101 entries and expects a refusal. A loader that compared with "greater than or equal" instead of "greater than" would pass it, and would also throw away a full but valid file of 100 slots. With the new test, 100 distinct entries under the default bound of 100 must all be read back as written, and the same file read with a bound of 99 must be refused as oversized.

The bound concerns the size of the file, not the number of holders, and this deserves its own case. One entry in slot 0 and another in slot 99 make a file of 100 slots holding only two entries, and it must load. Putting one more entry in slot 100 makes 101 slots, and the whole file must be refused although it names only three processes.

The cut lengths today are 0, 30 and ten bytes past the header. None of them is next to a boundary. I add the header less one byte and the header plus a slot less one byte, because a rounding mistake would show there first. One byte too many is the matching case on the other side: the file is longer than a header and one slot, but it is still not made of whole slots, so it has to be refused for its size as well.

For the header, the present loop flips a bit at offsets 0, 16, 20 and 60 only. Damage at offset 30, for example, is never tried today, so a checksum that skipped that part would go unnoticed. I let the loop run over all 64 header bytes. The header comment in `ml_keep.h` says that a file whose header is wrong is not used at all, so "bad header" is the right expectation at each offset. A damaged boot identity must not pass for a genuine older boot either.

The table of bends already has one case for unused bytes, at offset 44. I add offset 40, and offset 56 with the value 0x01000000. Stored in little-endian order, that value sets only the byte at offset 59, the last one before the checksum at 60. A check that started too late or stopped one byte early would be caught. These offsets should fall in the range that the test already seals by hand, which I have to confirm against the sealing code.

The table also has no case for a start time that is plausible but wrong. The existing bends set the start to zero or change the pid. I add one that sets the second entry's start to 1012, where process 11 should have 1011. The slot is well formed and only the process's identity is wrong, which is exactly what a reused pid looks like in the file.

What survives should be compared in full. After a bend the test looks only at the pids 10 and 12, so a loader that shifted a token or a reference between neighbouring slots would still pass. Using `same` against the expected entries includes the pid and checks the other fields too. For the wrongly filled kinds only the number of survivors is checked, so I require that the survivor is the first entry. I also add a "may hold anything" slot that carries a link, a combination missing from the list so far.

The process identity test starts a child, expects exit code 0 and does nothing more with it. `RunInChild` returns an exit code rather than a pid, so nothing can be asked about the ended process. I use `StartChild` and `WaitChild` instead, with the child blocked on a pipe. Reading its start time straight after the fork without the pipe would be a race, because the child might already have ended.

While the child waits, a file naming this process and the child must give two saved entries through `ml_SavedProcessLives`. Once the pipe is closed and the child has been reaped, the same file must give one entry and one dropped slot, and the entry left must be ours. The other load cases probably judge liveness by a fixed rule, so this one also joins the loader to the real check. The child closes its own copy of the write end, otherwise it would never see the end of the file. A pid of -1 is one more invalid input, and its start time must be unknown, as it is for 0.

I considered putting all of this into the existing cases, but free slots and the bound describe files that are valid, while those cases are about files that are refused or bent. Two tests of their own give clearer failures. I keep the existing expectations or make them stricter, and the comment at the top has to mention the new subjects. All the expected results come from the documented format and the checks already made, so the library itself should need no change.

@@ -1,7 +1,8 @@
 // The interest service's kept entries: a round trip through the file and
-// through a table's journal, and a file that is bent slot by slot, cut,
-// oversized, of another owner, open to others' writes, a link, of another
-// boot or naming processes that have ended or whose pid was reused.
+// through a table's journal, a file with free slots or with as many slots as
+// the bound allows, and a file that is bent slot by slot, cut, oversized, of
+// another owner, open to others' writes, a link, of another boot or naming
+// processes that have ended or whose pid was reused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -97,6 +98,8 @@
       {"checksum", 60, 0x12345678u, false}, {"kind", 0, 7, true},      {"pid zero", 4, 0, true},
       {"pid negative", 4, 0x80000000u, true}, {"start zero", 8, 0, true}, {"token zero", 32, 0, true},
       {"unused bytes", 44, 1, true},           {"ended process", 4, 77, true},
+      {"first unused byte", 40, 1, true},      {"last unused byte", 56, 0x01000000u, true},
+      {"reused pid", 8, 1012, true},
   };
   for (const Bend& b : bends) {
     SCOPED_TRACE(b.what);
@@ -130,8 +133,8 @@
     EXPECT_EQ("", got.Refused);
     EXPECT_EQ(1u, got.Dropped);
     ASSERT_EQ(2u, got.Saved.size());
-    EXPECT_EQ(10, got.Saved[0].Pid);
-    EXPECT_EQ(12, got.Saved[1].Pid);
+    EXPECT_TRUE(same(entry(10, 1, 1), got.Saved[0]));
+    EXPECT_TRUE(same(entry(12, 3, 3), got.Saved[1]));
   }
   // Kinds that carry what they must not: a mark with a token, anything with
   // a link but an entry, a "may hold anything" with a reference; and a slot
@@ -139,13 +142,79 @@
   const ml_Saved wrong[] = {ml_Saved{ML_SAVED_MARK, key(2), 11, 1011, 9, 0},
                             ml_Saved{ML_SAVED_MARK, key(2), 11, 1011, 0, 9},
                             ml_Saved{ML_SAVED_ANY, key(2), 11, 1011, 0, 0},
-                            ml_Saved{ML_SAVED_ANY, ml_RefKey{}, 11, 1011, 3, 0}};
+                            ml_Saved{ML_SAVED_ANY, ml_RefKey{}, 11, 1011, 3, 0},
+                            ml_Saved{ML_SAVED_ANY, ml_RefKey{}, 11, 1011, 0, 9}};
   for (const ml_Saved& w : wrong) {
     ASSERT_EQ(0, ml_WriteKeep(path(), kBoot, {entry(10, 1, 1), w, entry(10, 1, 1)}, 0600));
     ml_KeepLoad got = load();
     EXPECT_EQ(2u, got.Dropped);
-    EXPECT_EQ(1u, got.Saved.size());
-  }
+    ASSERT_EQ(1u, got.Saved.size());
+    EXPECT_TRUE(same(entry(10, 1, 1), got.Saved[0]));
+  }
+}
+
+TEST(MlKeep, FreeSlotsAreSkippedAndNotCountedAsDropped) {
+  // A header alone: a service that holds nothing.
+  ASSERT_EQ(0, ml_WriteKeep(path(), kBoot, {}, 0600));
+  ml_KeepLoad got = load();
+  EXPECT_EQ("", got.Refused);
+  EXPECT_EQ(0u, got.Dropped);
+  EXPECT_TRUE(got.Saved.empty());
+  // The first, the middle and the last of five slots cleared, and one put
+  // beyond the end, which leaves free slots before it.
+  const std::vector<ml_Saved> five = {entry(10, 1, 1), entry(11, 2, 2), entry(12, 3, 3), entry(13, 4, 4),
+                                      entry(14, 5, 5)};
+  ASSERT_EQ(0, ml_WriteKeep(path(), kBoot, five, 0600));
+  ml_KeepFile file;
+  ASSERT_TRUE(file.Open(path()));
+  for (uint32_t slot : {0u, 2u, 4u}) file.Clear(slot);
+  file.Put(9, entry(15, 6, 6));
+  EXPECT_EQ(0u, file.Failures());
+  const std::vector<uint8_t> bytes = bytesOf(path());
+  ASSERT_EQ(static_cast<size_t>(ML_KEEP_HEADER + 10 * ML_KEEP_SLOT), bytes.size());
+  for (size_t slot : {size_t{0}, size_t{2}, size_t{4}, size_t{8}}) {
+    const auto from = bytes.begin() + static_cast<long>(ML_KEEP_HEADER + slot * ML_KEEP_SLOT);
+    EXPECT_EQ(std::vector<uint8_t>(ML_KEEP_SLOT), std::vector<uint8_t>(from, from + ML_KEEP_SLOT)) << slot;
+  }
+  const std::vector<ml_Saved> held = {entry(11, 2, 2), entry(13, 4, 4), entry(15, 6, 6)};
+  got = load();
+  EXPECT_EQ("", got.Refused);
+  EXPECT_EQ(0u, got.Dropped);
+  ASSERT_EQ(held.size(), got.Saved.size());
+  for (size_t i = 0; i < held.size(); ++i) EXPECT_TRUE(same(held[i], got.Saved[i])) << i;
+  // Every slot cleared.
+  for (uint32_t slot = 0; slot < 10; ++slot) file.Clear(slot);
+  got = load();
+  EXPECT_EQ("", got.Refused);
+  EXPECT_EQ(0u, got.Dropped);
+  EXPECT_TRUE(got.Saved.empty());
+}
+
+TEST(MlKeep, AFileOfAsManySlotsAsTheBoundIsUsedAndOneMoreIsNot) {
+  std::vector<ml_Saved> full;
+  for (uint8_t i = 1; i <= 100; ++i) full.push_back(entry(i, i, i));
+  ASSERT_EQ(0, ml_WriteKeep(path(), kBoot, full, 0600));
+  ml_KeepLoad got = load();
+  EXPECT_EQ("", got.Refused);
+  EXPECT_EQ(0u, got.Dropped);
+  ASSERT_EQ(full.size(), got.Saved.size());
+  for (size_t i = 0; i < full.size(); ++i) EXPECT_TRUE(same(full[i], got.Saved[i])) << i;
+  got = load(path(), 99);
+  EXPECT_NE(std::string::npos, got.Refused.find("oversized")) << got.Refused;
+  EXPECT_TRUE(got.Saved.empty());
+  // The bound is on the file's slots, the free ones included.
+  ASSERT_EQ(0, ml_WriteKeep(path(), kBoot, {entry(10, 1, 1)}, 0600));
+  ml_KeepFile file;
+  ASSERT_TRUE(file.Open(path()));
+  file.Put(99, entry(11, 2, 2));
+  got = load();
+  EXPECT_EQ("", got.Refused);
+  EXPECT_EQ(2u, got.Saved.size());
+  file.Put(100, entry(12, 3, 3));
+  EXPECT_EQ(0u, file.Failures());
+  got = load();
+  EXPECT_NE(std::string::npos, got.Refused.find("oversized")) << got.Refused;
+  EXPECT_TRUE(got.Saved.empty());
 }
 
 TEST(MlKeep, AFileThatIsNotOneOfOursIsNotUsedAtAll) {
@@ -158,15 +227,23 @@
   // Cut: in the header, in a slot.
   ASSERT_EQ(0, ml_WriteKeep(path(), kBoot, one, 0600));
   std::vector<uint8_t> bytes = bytesOf(path());
-  for (size_t cut : {size_t{0}, size_t{30}, size_t{ML_KEEP_HEADER + 10}}) {
+  for (size_t cut : {size_t{0}, size_t{30}, size_t{ML_KEEP_HEADER - 1}, size_t{ML_KEEP_HEADER + 10},
+                     size_t{ML_KEEP_HEADER + ML_KEEP_SLOT - 1}}) {
+    SCOPED_TRACE(cut);
     writeBytes(path(), std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(cut)));
     refusedAs("size");
   }
+  // One byte more than whole slots.
+  std::vector<uint8_t> longer = bytes;
+  longer.push_back(0);
+  writeBytes(path(), longer);
+  refusedAs("size");
   // Oversized: more slots than the bound.
   ASSERT_EQ(0, ml_WriteKeep(path(), kBoot, std::vector<ml_Saved>(101, entry(10, 1, 1)), 0600));
   refusedAs("oversized");
-  // A bent header: magic, version, slot size, checksum, bytes after the boot.
-  for (size_t at : {size_t{0}, size_t{16}, size_t{20}, size_t{60}}) {
+  // A bent header, byte by byte: a bent boot is not another boot.
+  for (size_t at = 0; at < ML_KEEP_HEADER; ++at) {
+    SCOPED_TRACE(at);
     std::vector<uint8_t> bent = bytes;
     bent[at] ^= 0x40;
     writeBytes(path(), bent);
@@ -212,8 +289,35 @@
   EXPECT_EQ(mine, ml_ProcessStart(getpid()));
   EXPECT_TRUE(ml_SavedProcessLives(getpid(), mine));
   EXPECT_FALSE(ml_SavedProcessLives(getpid(), mine + 1));  // the same pid, another process
-  const int child = sfltest::RunInChild([] { return 0; });
-  EXPECT_EQ(0, child);
+  // A child that runs until the pipe is closed, and then has ended.
+  int hold[2];
+  ASSERT_EQ(0, ::pipe(hold));
+  const int child = sfltest::StartChild([&hold] {
+    ::close(hold[1]);
+    char c;
+    return ::read(hold[0], &c, 1) == 0 ? 0 : 1;
+  });
+  const uint64_t start = ml_ProcessStart(child);
+  EXPECT_NE(0u, start);
+  EXPECT_TRUE(ml_SavedProcessLives(child, start));
+  const std::vector<ml_Saved> both = {ml_Saved{ML_SAVED_ENTRY, key(1), getpid(), mine, 1, 0},
+                                      ml_Saved{ML_SAVED_ENTRY, key(1), child, start, 2, 0}};
+  EXPECT_EQ(0, ml_WriteKeep(path(), kBoot, both, 0600));
+  ml_KeepLoad running;
+  ml_LoadKeep(path(), getuid(), kBoot, 100, ml_SavedProcessLives, &running);
+  EXPECT_EQ(0u, running.Dropped);
+  EXPECT_EQ(2u, running.Saved.size());
+  ::close(hold[0]);
+  ::close(hold[1]);
+  EXPECT_EQ(0, sfltest::WaitChild(child));
+  EXPECT_FALSE(ml_SavedProcessLives(child, start));
+  ml_KeepLoad ended;
+  ml_LoadKeep(path(), getuid(), kBoot, 100, ml_SavedProcessLives, &ended);
+  EXPECT_EQ("", ended.Refused);
+  EXPECT_EQ(1u, ended.Dropped);
+  ASSERT_EQ(1u, ended.Saved.size());
+  EXPECT_TRUE(same(both[0], ended.Saved[0]));
+  EXPECT_EQ(0u, ml_ProcessStart(-1));
   EXPECT_EQ(0u, ml_ProcessStart(0));
   EXPECT_EQ(0u, ml_ProcessStart(0x7ffffff0));
   EXPECT_EQ(36u, ml_BootId().size());
